A variant line that has passed through a word processor can contain no-break spaces or the typographic minus sign, and parseVariantLine refuses it although it reads the same on screen. Such a line should give the same variant as the plainly typed one. The written form stays unchanged.

parseVariantLine splits the text at the exact bytes ", " and returns std::nullopt unless that gives four parts. A no-break space is U+00A0, which is two bytes in UTF-8, so a comma followed by it is not a separator. The typographic minus U+2212 fails later: integer passes its text to graph::strToInt, which takes only an ASCII sign and throws EConvertError. The graph file reader passes the rest of its variant line to this function, so a hand-edited file probably loses its variant or is refused over a character that the user cannot tell apart from the plain one.

I convert both characters before the split, so that everything after it works on plain text. Teaching integer about U+2212 would solve only half of the problem, and a second separator would still leave no-break spaces inside the parts. pieces already cuts a text at any non-empty separator, so the replacement can join its results with the plain character. It always returns at least one piece, so there is always one trailing character to drop. This also avoids shifting the rest of the string at each match.

The parts are string_views, so the converted text has to live in a named local until the function returns. In valid UTF-8 neither byte sequence can match in the middle of another character, so Cyrillic letters stay whole. formatVariantLine keeps writing ordinary spaces and "-", so saved files do not change form.

Take "17, веса от 1 до 20, плотность 50 %, единственное дерево" with U+00A0 after each comma. Today pieces returns one part and the result is nullopt; with the conversion it returns four, and the number is 17. With plain spaces but "от −3 до 20", the split already succeeds and integer gives nullopt for "−3"; after the conversion it gives -3. Tests should pin down both cases, a no-break space inside the property name, and that a negative variant number is still refused when written with U+2212.

@@ -31,6 +31,21 @@
     }
 }
 
+// What word processors put in place of a typed space and hyphen, as UTF-8 bytes.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text with `to` in every place of `from`, which must not be empty.
+std::string replaced(std::string_view text, std::string_view from, char to) {
+    std::string out;
+    for (const std::string_view piece : pieces(text, from)) {
+        out += piece;
+        out += to;
+    }
+    out.pop_back();  // there is always a piece, and the last one has no `from` after it
+    return out;
+}
+
 std::optional<int32_t> integer(std::string_view text) {
     try {
         return graph::strToInt(std::string(text));
@@ -49,7 +64,9 @@
 }
 
 std::optional<VariantInfo> parseVariantLine(std::string_view text) {
-    const std::vector<std::string_view> parts = pieces(text, ", ");
+    // The views below point into `plain`. formatVariantLine itself writes only the plain characters.
+    const std::string plain = replaced(replaced(text, NoBreakSpace, ' '), MinusSign, '-');
+    const std::vector<std::string_view> parts = pieces(plain, ", ");
     if (parts.size() != 4) {
         return std::nullopt;
     }
